The solid patch tests barely look at nodal forces. On the mirrored mesh, the only force check is the balance at the interior node for the fully integrated forms. The tetrahedron test compares strains only with its own first element, plus a loose bound on one component, so a uniformly wrong strain can pass.

The patch tests should compare the normal strains of tetrahedra and pyramids with the imposed field, and check that each element's forces balance. A block at rest under known uniform stress should give the right nodal forces for full and one-point hexahedra and for two-point pentahedra.

The patch tests impose a linear velocity field and look mainly at the strain that comes out. That covers the way from nodal motion to strain, but the way back from stress to nodal force is nearly unchecked. In `PatchTestWithMirroredElements` the only force check is the sum at the interior node, and it runs only for `ET_HEXA_FULL` and `ET_PENTA`. The tetrahedron and pyramid tests do not look at forces at all.

The tetrahedron test has a second weakness. It takes `m.states[0].strain` as the reference, compares the other states with it to 1e-15, and then requires only that the absolute value of `ref[0]` exceeds 1e-7. With a rate of 3.0 and a step of 1e-7 the right xx strain is 3.0e-7. A formulation that returned half of that everywhere, 1.5e-7, would pass, and so would one with the sign reversed.

The pyramid test is better, because it pins `strain[0]` to 3.0e-7 within 1e-12. However, it says nothing about the values of yy and zz, which should be -2.0e-7 and 1.5e-7. All three tests also repeat the same 3 x 3 rate matrix, and only the mirrored test spells out the strains that follow from it.

I therefore give the patch tests one shared rate, `kPatchRate`, and one function, `patchStrain`, that turns it into the expected six components. For the mirrored test this is a pure move. The cyclic indices give yz, zx, xy in the same order, with the same products and sums as the array written out today, so its 1e-15 tolerance can stay.

For the tetrahedra and the pyramid I compare only the three normal components with the imposed field. The total-Lagrangian types probably store their shear components in the same order as the others, but that would still have to be checked, and I do not want a test to rest on a guess. The shears stay covered by the comparison with the first state. The tolerance is 1e-12, as the pyramid uses now, because terms quadratic in the step are of the order of 1e-13.

The new xx comparison on the tetrahedra is stricter than the old bound: a value within 1e-12 of 3.0e-7 is always above 1e-7. The old line can go without losing anything, and the half-strain case then fails, since 1.5e-7 is far from 3.0e-7. For the pyramid, the component 0 of the loop is exactly the check that stands there today.

For forces, the first property I want is one that every formulation must have, whatever its integration rule. The forces of one element have no resultant, because the shape-function gradients sum to zero. They also have no moment, because the stress is symmetric. If I form the first moments as the sum of force component i times coordinate j over the nodes, the second statement means that this 3 x 3 matrix is symmetric. `expectElementsInBalance` checks both, and it does not depend on the sign convention of `interForce`.

The tolerances for the two parts differ on purpose. The resultant is zero up to rounding, so 1e-9 of the largest force is enough. The moment uses the coordinates at the end of the step, while a formulation may take its gradients at mid-step. With rates of about 3 and a step of 1e-7 this can make a relative difference of a few 1e-7. A tolerance of 1e-4 of force times edge length stays clear of that and still catches a swapped component.

The second property is the balance at the interior node, which I move into `expectNodeInBalance` with the tolerance as an argument. The mirrored test keeps 1e-9 and the same condition on the type, because a one-point rule on a distorted mesh need not satisfy this balance. The tetrahedron block can now use the check too: the six tetrahedra per cell share a body diagonal and cut opposite faces along matching diagonals, so the mesh is conforming. There I use 1e-6, since these strains may come from a deformation gradient near one, where rounding of about 1e-16 is already visible against 1e-7.

Balance alone does not fix the magnitude: forces that are all twice too large are balanced as well. So I add a test with a known uniform stress on a block at rest. After the forces are handed to the nodes, the sum of force component i times coordinate j over the whole block must be minus the volume times stress component ij. This holds for any shape for the fully integrated forms, because the linear field is reproduced at each integration point.

I considered deriving the stress from the imposed strain with Hooke's law. That would mix the material law into a test of the force integration, and a failure would not tell which of the two is wrong. With a prestress and no motion the step adds no strain increment, so the stress in the states is the one I put there. It also means that no hourglass force can arise.

For `ET_HEXA_FULL` and `ET_PENTA` the block is the distorted one with alternating numbering. For `ET_HEXA_REDUCED` I use a sheared block without mirroring. Its cells are parallelepipeds, so the gradient at the centre equals the mean gradient and the volume is unambiguous. On the distorted grid the centre rule may give a slightly different volume, and the expected value would then depend on which B vectors the element uses.

A concrete case is the sheared block with edge 0.01. The shear matrix has determinant 0.994, so the eight cells fill 7.952e-6. With a stress xx of 3e7, the xx moment must be about -238.56, and with a stress xy of 4e6, both the xy and yx moments must be about -31.81. The allowed error is 1e-9 times 3e7 times the volume, roughly 2.4e-7. Today nothing in the patch tests would notice if these numbers were doubled.

The expected volume comes from the geometry functions `hexaExactVolume` and `pentaVolume`, applied to the nodes' coordinates, rather than from the element's own `volume`. That keeps the expectation independent of the force pass. I take the absolute value for hexahedra because half of the distorted block is numbered in mirror order. `pentaVolume` already returns an absolute value.

@@ -19,6 +19,53 @@
     for (int I = 0; I < 8; ++I)
       for (int k = 0; k < 3; ++k) f = std::fmax(f, std::fabs(e.interForce[I][k]));
   return f;
+}
+
+// The velocity gradient of the patch tests.
+const double kPatchRate[3][3] = {{3.0, -1.0, 0.5}, {0.8, -2.0, 1.2}, {-0.6, 0.4, 1.5}};
+
+// The strain one step dt of kPatchRate gives, in the order xx, yy, zz, yz,
+// zx, xy (engineering shear).
+void patchStrain(double dt, double out[6]) {
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3, k = (i + 2) % 3;
+    out[i] = kPatchRate[i][i] * dt;
+    out[3 + i] = (kPatchRate[j][k] + kPatchRate[k][j]) * dt;
+  }
+}
+
+// Each element's forces have no resultant and, the stress being symmetric,
+// no moment: the sums of f_i x_j over its nodes are symmetric.  h is the
+// edge length of the mesh.
+void expectElementsInBalance(const SolidModel& m, double h) {
+  for (const SolidElementCuda& e : m.elems) {
+    double sum[3] = {}, moment[3][3] = {}, scale = 0.0;
+    for (int I = 0; I < e.node_num; ++I)
+      for (int i = 0; i < 3; ++i) {
+        const double f = e.interForce[I][i];
+        scale = std::fmax(scale, std::fabs(f));
+        sum[i] += f;
+        for (int j = 0; j < 3; ++j) moment[i][j] += f * e.node[I]->coord[j];
+      }
+    for (int i = 0; i < 3; ++i) {
+      const int j = (i + 1) % 3;
+      EXPECT_NEAR(sum[i], 0.0, 1e-9 * scale) << "type " << e.type << " element " << e.id;
+      EXPECT_NEAR(moment[i][j], moment[j][i], 1e-4 * scale * h) << "type " << e.type << " element " << e.id;
+    }
+  }
+}
+
+// The forces of all elements at the node cancel, to the given fraction of
+// the largest force.
+void expectNodeInBalance(const SolidModel& m, int nodeId, double tolerance) {
+  double f[3] = {0.0, 0.0, 0.0}, scale = 0.0;
+  for (const SolidElementCuda& e : m.elems)
+    for (int I = 0; I < e.node_num; ++I)
+      for (int k = 0; k < 3; ++k) {
+        scale = std::fmax(scale, std::fabs(e.interForce[I][k]));
+        if (e.node_id[I] == nodeId) f[k] += e.interForce[I][k];
+      }
+  for (double v : f) EXPECT_NEAR(v, 0.0, tolerance * scale) << "type " << m.elems[0].type;
 }
 
 // One element of each type on the distorted grid's first cell.
@@ -168,32 +215,32 @@
   }
 }
 
+// The elements of all eight cells of the block; alternate numbers every
+// other cell in mirror order.
+void addBlockSolids(SolidModel& m, ElementNewType type, bool alternate) {
+  for (int k = 0; k < 2; ++k)
+    for (int j = 0; j < 2; ++j)
+      for (int i = 0; i < 2; ++i) addCellSolids(m, type, i, j, k, alternate && (i + j + k) % 2 == 1);
+}
+
 // A linear velocity field on a distorted mesh whose cells alternate between
 // the two numbering orders: every element sees the same strain rate, the
-// hourglass values stay zero, and for the fully integrated forms the forces
-// at the interior node balance.
+// hourglass values stay zero, each element's forces are in balance, and for
+// the fully integrated forms so are the forces at the interior node.
 TEST(Solid1stElement, PatchTestWithMirroredElements) {
   const double a[3] = {0.5, -0.2, 0.1};
-  const double L[3][3] = {{3.0, -1.0, 0.5}, {0.8, -2.0, 1.2}, {-0.6, 0.4, 1.5}};
   const double dt = 1e-7;
+  double expected[6];
+  patchStrain(dt, expected);
   for (ElementNewType type : {ET_HEXA_REDUCED, ET_HEXA_FULL, ET_PENTA_REDUCED, ET_PENTA}) {
     for (int form : {1, 4, 6}) {
       SolidModel m;
       m.hourglass.type = form;
       solidtest::distortedGrid(m, 0.01);
-      for (int k = 0; k < 2; ++k)
-        for (int j = 0; j < 2; ++j)
-          for (int i = 0; i < 2; ++i) addCellSolids(m, type, i, j, k, (i + j + k) % 2 == 1);
+      addBlockSolids(m, type, true);
       m.link();
-      m.setLinearVelocity(a, L, dt);
+      m.setLinearVelocity(a, kPatchRate, dt);
       m.computeForces(dt);
-      // strain order xx, yy, zz, yz, zx, xy (engineering shear)
-      const double expected[6] = {L[0][0] * dt,
-                                  L[1][1] * dt,
-                                  L[2][2] * dt,
-                                  (L[1][2] + L[2][1]) * dt,
-                                  (L[2][0] + L[0][2]) * dt,
-                                  (L[0][1] + L[1][0]) * dt};
       for (const ElasticMaterialStatus& s : m.states)
         for (int c = 0; c < 6; ++c) EXPECT_NEAR(s.strain[c], expected[c], 1e-15) << "type " << type << " c " << c;
       for (const SolidElementCuda& e : m.elems) {
@@ -203,17 +250,8 @@
         for (int a4 = 0; a4 < 4; ++a4)
           for (int i = 0; i < 3; ++i) EXPECT_NEAR(e.hourglassValue[a4][i], 0.0, 1e-9) << "type " << type;
       }
-      if (type == ET_HEXA_FULL || type == ET_PENTA) {
-        const int centre = solidtest::gridNode(1, 1, 1);
-        double f[3] = {0.0, 0.0, 0.0}, scale = 0.0;
-        for (const SolidElementCuda& e : m.elems)
-          for (int I = 0; I < e.node_num; ++I)
-            for (int k = 0; k < 3; ++k) {
-              scale = std::fmax(scale, std::fabs(e.interForce[I][k]));
-              if (e.node_id[I] == centre) f[k] += e.interForce[I][k];
-            }
-        for (double v : f) EXPECT_NEAR(v, 0.0, 1e-9 * scale) << "type " << type;
-      }
+      expectElementsInBalance(m, 0.01);
+      if (type == ET_HEXA_FULL || type == ET_PENTA) expectNodeInBalance(m, solidtest::gridNode(1, 1, 1), 1e-9);
     }
   }
 }
@@ -252,6 +290,52 @@
   }
 }
 
+// The nodes of the block with every cell the same parallelepiped.
+void shearedGrid(SolidModel& m, double h) {
+  for (int k = 0; k < 3; ++k)
+    for (int j = 0; j < 3; ++j)
+      for (int i = 0; i < 3; ++i) m.addNode(h * (i + 0.3 * j + 0.1 * k), h * (j + 0.2 * k), h * (k + 0.15 * i));
+}
+
+// A block at rest under a uniform stress S: over all nodes the forces give
+// sum f_i x_j = -V S_ij, and the interior node takes none.  The one-point
+// hexahedron is tested on parallelepipeds, where its centre gradient is the
+// mean gradient; the fully integrated forms on the distorted, alternately
+// mirrored mesh.
+TEST(Solid1stElement, UniformStressForcesOfBlock) {
+  const double s[6] = {3e7, -1e7, 2e7, 4e6, -5e6, 6e6};  // xx, yy, zz, xy, yz, zx
+  double S[3][3];
+  toMatrix(s, S);
+  for (ElementNewType type : {ET_HEXA_FULL, ET_PENTA, ET_HEXA_REDUCED}) {
+    const bool onePoint = type == ET_HEXA_REDUCED;
+    SolidModel m;
+    if (onePoint)
+      shearedGrid(m, 0.01);
+    else
+      solidtest::distortedGrid(m, 0.01);
+    addBlockSolids(m, type, !onePoint);
+    m.link();
+    for (ElasticMaterialStatus& st : m.states)
+      for (int k = 0; k < 6; ++k) st.stress[k] = s[k];
+    m.computeForces(1e-7);
+    double volume = 0.0, moment[3][3] = {};
+    for (SolidElementCuda& e : m.elems) {
+      double x[8][3];
+      for (int I = 0; I < 8; ++I)
+        for (int k = 0; k < 3; ++k) x[I][k] = e.node[I]->coord[k];
+      volume += type == ET_PENTA ? solid1st::pentaVolume(x) : std::fabs(solid1st::hexaExactVolume(x));
+      e.discreteSolid1stInterForceToNodeCpu();
+    }
+    for (const NodeCuda& n : m.nodes)
+      for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) moment[i][j] += n.force[i] * n.coord[j];
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j)
+        EXPECT_NEAR(moment[i][j], -volume * S[i][j], 1e-9 * 3e7 * volume) << "type " << type << " " << i << j;
+    expectNodeInBalance(m, solidtest::gridNode(1, 1, 1), 1e-9);
+  }
+}
+
 // The same block cut into six tetrahedra per cell.
 TEST(Solid1stElement, PatchTestOnTetrahedra) {
   SolidModel m;
@@ -270,13 +354,16 @@
   for (const SolidElementCuda& e : m.elems) total += e.volume;
   EXPECT_GT(total, 0.0);
   const double a[3] = {0.0, 0.0, 0.0};
-  const double L[3][3] = {{3.0, -1.0, 0.5}, {0.8, -2.0, 1.2}, {-0.6, 0.4, 1.5}};
-  m.setLinearVelocity(a, L, 1e-7);
+  m.setLinearVelocity(a, kPatchRate, 1e-7);
   m.computeForces(1e-7);
   const double* ref = m.states[0].strain;
   for (const ElasticMaterialStatus& s : m.states)
     for (int c = 0; c < 6; ++c) EXPECT_NEAR(s.strain[c], ref[c], 1e-15);
-  EXPECT_GT(std::fabs(ref[0]), 1e-7);
+  double expected[6];
+  patchStrain(1e-7, expected);
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(ref[c], expected[c], 1e-12) << "c " << c;
+  expectElementsInBalance(m, 0.01);
+  expectNodeInBalance(m, solidtest::gridNode(1, 1, 1), 1e-6);
 }
 
 // A pyramid's four domains see the same strain rate under a linear field.
@@ -286,13 +373,15 @@
   addCellElement(m, ET_PYRAMID_TL);
   m.link();
   const double a[3] = {0.0, 0.0, 0.0};
-  const double L[3][3] = {{3.0, -1.0, 0.5}, {0.8, -2.0, 1.2}, {-0.6, 0.4, 1.5}};
-  m.setLinearVelocity(a, L, 1e-7);
+  m.setLinearVelocity(a, kPatchRate, 1e-7);
   m.computeForces(1e-7);
   ASSERT_EQ(m.states.size(), 4u);
   for (const ElasticMaterialStatus& s : m.states)
     for (int c = 0; c < 6; ++c) EXPECT_NEAR(s.strain[c], m.states[0].strain[c], 1e-15);
-  EXPECT_NEAR(m.states[0].strain[0], 3.0e-7, 1e-12);
+  double expected[6];
+  patchStrain(1e-7, expected);
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(m.states[0].strain[c], expected[c], 1e-12) << "c " << c;
+  expectElementsInBalance(m, 0.01);
   double v = 0.0;
   for (const GaussPoint& gp : m.points) v += gp.volume_;
   EXPECT_NEAR(m.elems[0].volume, v, 1e-20);
